The receiver list behind the local control API stops taking new addresses once it is full, but this test class never fills it. Please cover a flood: the list stays at its limit, a new address is refused, a known receiver can still be renamed, and a newcomer gets in once sweeps have made room. Otherwise a regression there would go unnoticed.

`DevicesManager` declares `kMaxDevices` as 256 and documents that, beyond it, further new addresses are dropped until a sweep. The cases here work with at most three receivers, so the limit could vanish or start refusing the wrong records without any check failing. What I need is a way to produce a full list and one case that exercises the rule around it.

I put the bulk list into a helper, `crowd(int count)`, next to the other small builders, and size it from `DevicesManager::kMaxDevices`, so the test follows the constant if it changes. Rows in `merge_data` would be a poor home: each row spells out its batches and the expected list as literals, and 256 entries would drown the point. The addresses split `i` over the last two octets, so they stay valid and distinct if the limit grows past 256. For example, `i` = 7 gives `r7` at `10.1.0.7`.

With the list full, a batch holding `late` at `10.0.0.1` must leave the size at 256 and `findDeviceByIp` must return false for that address. A batch holding `renamed` at `10.1.0.7` must change the record that was `r7`, because that address is already known. I send the two batches separately, so that the result does not depend on how one batch mixes replacements with new addresses. Checking the size alone would not be enough: an implementation that evicted an old receiver to admit `late` would also stay at 256.

Room returns through the sweep. The first `clearUselessDevices()` keeps the receivers because they have just been heard, and the second drops them because nothing arrived in between. After that, the same `late` record must be accepted, and the list must be exactly `late@10.0.0.1`. The test calls the sweeps directly, so it needs neither the timer nor a network. The manager probably logs a message when it refuses `late`; I do not pin that text.

@@ -25,6 +25,15 @@
     QStringList out;
     for (const DeviceInfo &d : manager.devices())
         out << d.name + QLatin1Char('@') + d.ip;
+    return out;
+}
+
+// count receivers, each with its own name and address: "r7" at 10.1.0.7.
+QList<DeviceInfo> crowd(int count)
+{
+    QList<DeviceInfo> out;
+    for (int i = 0; i < count; ++i)
+        out << device(QStringLiteral("r%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256));
     return out;
 }
 
@@ -97,6 +106,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 0, 10000);
     }
 
+    // A full list refuses a new address but still renames a known receiver;
+    // once the sweep has made room, the new address gets in.
+    void fullList()
+    {
+        DevicesManager manager;
+        manager.updateDeviceList(crowd(DevicesManager::kMaxDevices));
+        manager.updateDeviceList({device("late", "10.0.0.1")});
+        manager.updateDeviceList({device("renamed", "10.1.0.7")});
+        QCOMPARE(manager.devices().size(), DevicesManager::kMaxDevices);
+        DeviceInfo found;
+        QVERIFY(!manager.findDeviceByIp("10.0.0.1", &found));
+        QVERIFY(manager.findDeviceByIp("10.1.0.7", &found));
+        QCOMPARE(found.name, QStringLiteral("renamed"));
+        manager.clearUselessDevices();
+        manager.clearUselessDevices();
+        manager.updateDeviceList({device("late", "10.0.0.1")});
+        QCOMPARE(listed(manager), QStringList({"late@10.0.0.1"}));
+    }
+
     // While the shared discovery is paused (the main window casts) nothing is
     // heard, and the sweep does not empty the list; it resumes with it.
     void sweepWaitsForPausedDiscovery()
